The order history can only be searched by the beginnings of words, so an operator who wants orders 1040 to 1050 has to type each number in turn. Typing "1040..1050" today just looks for that text itself. Let a search word of that form find the orders whose numbers lie in the range, both ends included, with "1040.." and "..1050" for ranges open at one end. Ranges should combine with other words, with the state filter and with the count of hidden orders. A word whose ends are not plain order numbers should stay ordinary text.

search() turns the typed text into words through WordSearch::searchWords(), folds each word to bytes, and appends it to words. A word with a character that has no byte sets findsNothing. No typed word has any other meaning, so every one of them is text that must begin some word of the order. A run of consecutive orders, which is a natural thing to ask of a numbered list, cannot be asked for in one search.

Take four orders numbered 1039, 1040, 1045 and 1051, in file order, with ordinary names. Under the present lines, "1040..1050" goes into words as ten bytes. The summaries can let through records with a word starting with the same letters, but the records left are then compared byte for byte, as the comment at the top of the file says. None of these orders holds the text "1040..1050", so the result is empty.

The data needed for a better answer already exists. Each record has a key in m_keys, and orderNumberKey() is documented as the number plus one for plain digits as the program hands them out, and 0 for any other text. Keys therefore order the same way the numbers do, and a range test is two integer comparisons per record. I need no new member and no second pass over the list, which also means the class declaration can stay as it is.

I choose two dots as the separator rather than a hyphen. A hyphen is plausible inside customer numbers and names, and a word such as "12-34" should go on finding them. Two dots directly between two numbers are very unlikely in either field. The price is that an order whose name really contains "1040..1050" is no longer found by typing exactly that, and I accept this because the same order can still be found by its other words.

The parsing goes into a small class, NumberRange, beside Folding. Its take() accepts a folded word and says whether it was a range, so the loop in search() only has to append the words that it refuses. Both ends go through orderNumberKey(), the same function that makes keys for the status tables, so the rule for what counts as an order number is not written a second time. If either end that is present gets key 0, take() returns false and the word is searched as text, exactly as before. That covers "ab..cd", "1040...1050" and "01040..1050".

A missing end is replaced by a limit: 1 at the bottom, because 0 is reserved for numbers without a key, and the highest quint64 at the top. Starting at 1 matters for "..1050", since a record with key 0 would otherwise slip into every range that is open downwards. Two dots alone name no number, so that word is refused and remains text.

With the four example orders, "1040..1050" now gives the limits 1041 and 1051. The keys are 1040, 1041, 1046 and 1052, so the orders 1040 and 1045 pass. Places count from the newest, so the result is places 1 and 2. "1045.." gives the limits 1046 and the highest value, which leaves 1045 and 1051, at places 0 and 1.

Several ranges in one text follow the rule that words already follow: all of them must hold. take() therefore keeps the larger of the lower limits and the smaller of the upper ones, so "1..100 50..200" means 50 to 100. If the limits cross, no key can pass, and search() sets findsNothing, which also leaves the hidden count at zero. A reversed range such as "1050..1040" ends up there as well. I do not swap the ends, because an operator typing "1040..1050" passes through "1040..1" on the way, and swapping would briefly list everything from 1 to 1040.

The shortcut for an empty text needs care. It lists every place when words is empty and the filter is StatusFilter::All, and a text that holds only a range now leaves words empty too. Without a further condition, "1040..1050" would list the whole history. The shortcut therefore also requires that no range was given. The reserve just after it has the same weakness: it sets aside count / 2 places when there are no words, which is far too much for a short range, so it gets the same condition.

Inside the block loop, the range is tested before the summaries, because it usually rules out the most records and the later tests are skipped once candidates is zero. It narrows candidates and not shown. When hiddenByFilter is asked for, candidates starts as the whole block, so orders that are in the range but kept out by the filter are still there to be counted. Had I narrowed shown instead, orders outside the range would have been counted as hidden.

The block already has two loops that gather one bit per record, one for m_initials and one for m_beginnings, the second written with the condition inverted. A third loop for the keys would be one copy too many, so I put the gathering into a helper, bitsWhere(), which takes the test as a parameter. The tests on the summaries keep their meaning: a record must have all the wanted bits in both. The helper keeps the branch-free shift and or, so I expect it to compile to much the same loop, though I have not measured it.

bitsDecide starts as true, and its comment says that this also holds when there are no words. That remains right for a text of ranges alone, since the keys settle such a range completely and there is nothing to compare byte for byte. When a range is combined with a longer word, bitsDecide becomes false because of that word, as today, and the records left by the range are confirmed against the word.

The history window and the information window both read the same history, and frmgetinfo.cpp passes its search box straight to search(), so ranges work there without further changes. The comment on search() in orderhistory.h speaks only of words that begin words, so the rule for ranges is stated in this file, both in the opening comment and at the class. fuzz_historysearch.cpp also calls search(text); if it compares the result with a plain word search, its reference has to learn about ranges, and that still has to be checked.

A test should pin down both ends being included, each open form, and a range combined with a name. It should also cover crossing and reversed ranges, and an order number with letters, which must stay out of "..1050". One case should use a range with StatusFilter::Voided and hiddenByFilter, and expect the count to cover only orders inside the range. Words such as ".." and "ab..cd" should be checked to give what a plain text search gives, and with more than 64 orders a range should cross a block boundary.

@@ -5,8 +5,10 @@
  * 64-bit summaries: one bit for each word's first letter and hashed bits for each word's first two
  * and first three bytes. take() must come after the last add(): it closes the word table, trims
  * the buffer and marks every record registered until takeStates() sets the states from the status
- * log. search() works through 64 records at a time, first by the state masks and the summaries,
- * then confirms the records left by comparing their words byte for byte.
+ * log. search() works through 64 records at a time, first by the state masks, the order number
+ * ranges and the summaries, then confirms the records left by comparing their words byte for byte.
+ * A typed word such as "1040..1050", "1040.." or "..1050" is a range of order numbers, held
+ * against the records' keys; every other word is looked for in the folded text.
  */
 #include "orderhistory.h"
 
@@ -82,6 +84,66 @@
     // Built once, on first use, and shared by every history.
     static const Folding instance;
     return instance;
+}
+
+// The order numbers that the ranges of a search text let through. A range is
+// a word of two order numbers with two dots between them, "1040..1050", both
+// ends counted in; either end may be left out, so that "1040.." takes that
+// number and the higher ones and "..1050" that number and the lower ones.
+// The ends are kept as orderNumberKey() gives them and held against the
+// records' keys as they stand.
+class NumberRange
+{
+public:
+    // Takes in the folded word when it is a range; false for any other word,
+    // which is then looked for among the words of the orders. Of several
+    // ranges, the numbers they have in common are left.
+    bool take(QByteArrayView word)
+    {
+        const qsizetype dots = word.indexOf("..");
+        // Two dots alone name no number.
+        if (dots < 0 || word.size() == 2)
+            return false;
+        const QByteArrayView low = word.first(dots);
+        const QByteArrayView high = word.sliced(dots + 2);
+        const quint64 lowKey = low.isEmpty() ? lowestKey : orderNumberKey(low);
+        const quint64 highKey = high.isEmpty() ? highestKey : orderNumberKey(high);
+        // An end that is no plain order number: "ab..cd" and "1040...1050"
+        // are text like any other.
+        if (lowKey == 0 || highKey == 0)
+            return false;
+        m_from = std::max(m_from, lowKey);
+        m_to = std::min(m_to, highKey);
+        m_given = true;
+        return true;
+    }
+
+    // True when the search text had a range.
+    bool given() const { return m_given; }
+    // True when no number is left: "1050..1040", or ranges that do not meet.
+    bool holdsNothing() const { return m_from > m_to; }
+    bool holds(quint64 key) const { return key >= m_from && key <= m_to; }
+
+private:
+    // Key 0 stands for every number not written in plain digits, so it is
+    // below the lowest end and in no range.
+    static constexpr quint64 lowestKey = 1;
+    static constexpr quint64 highestKey = ~quint64(0);
+
+    quint64 m_from = lowestKey;
+    quint64 m_to = highestKey;
+    bool m_given = false;
+};
+
+// Of a block of at most 64 records, those that pass the test: bit k is set
+// when test(k) is true.
+template <typename Test>
+quint64 bitsWhere(size_t records, const Test& test)
+{
+    quint64 bits = 0;
+    for (size_t k = 0; k < records; ++k)
+        bits |= quint64(test(k)) << k;
+    return bits;
 }
 
 } // namespace
@@ -244,14 +306,18 @@
 {
     const Folding& fold = folding();
     QList<QByteArray> words;
+    NumberRange numbers;
     bool findsNothing = false;
     for (const QString& typed : WordSearch::searchWords(text)) {
+        const std::optional<QByteArray> word = datafiles::foldedBytes(typed);
         // A character that no byte stands for is in no order.
-        if (const std::optional<QByteArray> word = datafiles::foldedBytes(typed))
+        if (!word)
+            findsNothing = true;
+        else if (!numbers.take(*word))
             words.append(*word);
-        else
-            findsNothing = true;
-    }
+    }
+    if (numbers.holdsNothing())
+        findsNothing = true;
     // What a record must have among its initials and beginnings to be looked
     // at more closely; a word of one letter with a bit of its own needs no
     // closer look.
@@ -259,7 +325,8 @@
     quint64 beginnings = 0;
     // True only while every word is one letter or digit with a bit of its own: then a record's
     // initials alone show that a word begins with it, so "k" needs no matches(), while "ka" does.
-    bool bitsDecide = true; // also when there are no words
+    // It is true also when there are no words: the keys alone decide a number range.
+    bool bitsDecide = true;
     for (const QByteArray& word : std::as_const(words)) {
         const auto first = size_t(static_cast<unsigned char>(word[0]));
         initials |= quint64(1) << fold.initialBit[first];
@@ -275,15 +342,16 @@
     const size_t count = m_keys.size();
     // Nothing found and nothing hidden.
     if (findsNothing) {
-    } else if (words.isEmpty() && filter == StatusFilter::All) {
-        // No words and no filter: every place in order, without reading the masks.
+    } else if (words.isEmpty() && !numbers.given() && filter == StatusFilter::All) {
+        // No words, no number range and no filter: every place in order, without reading the
+        // masks.
         found.resize(count);
         for (size_t place = 0; place < count; ++place)
             found[place] = int(place);
     } else {
         // Sixty-four records at a time, the newest first: their bits are
         // worked out together, and only the records they leave are looked at.
-        found.reserve(words.isEmpty() ? count / 2 : 1024);
+        found.reserve(words.isEmpty() && !numbers.given() ? count / 2 : 1024);
         // Blocks from the last down and bits from the highest down give the newest first, so the
         // places pushed ascend.
         for (size_t block = (count + 63) / 64; block-- > 0;) {
@@ -296,17 +364,21 @@
             // Asked for the hidden count, every record is a candidate so those the filter keeps
             // out can be counted; otherwise only the shown ones.
             quint64 candidates = hiddenByFilter ? inBlock : shown;
+            // The range narrows the candidates, not `shown`, so that an order outside it is not
+            // counted as hidden by the filter.
+            if (numbers.given() && candidates) {
+                const quint64* recordKeys = m_keys.data() + first;
+                candidates &= bitsWhere(records, [&](size_t k) { return numbers.holds(recordKeys[k]); });
+            }
             if (!words.isEmpty() && candidates) {
-                quint64 fit = 0;
                 const quint64* recordInitials = m_initials.data() + first;
-                for (size_t k = 0; k < records; ++k)
-                    fit |= quint64((recordInitials[k] & initials) == initials) << k;
-                if (beginnings) {
-                    const quint64* recordBeginnings = m_beginnings.data() + first;
-                    for (size_t k = 0; k < records; ++k)
-                        fit &= ~(quint64((recordBeginnings[k] & beginnings) != beginnings) << k);
-                }
-                candidates &= fit;
+                candidates &= bitsWhere(
+                    records, [&](size_t k) { return (recordInitials[k] & initials) == initials; });
+            }
+            if (beginnings && candidates) {
+                const quint64* recordBeginnings = m_beginnings.data() + first;
+                candidates &= bitsWhere(
+                    records, [&](size_t k) { return (recordBeginnings[k] & beginnings) == beginnings; });
             }
             while (candidates) {
                 const int k = 63 - qCountLeadingZeroBits(candidates);
